Selection::take_channels gives its full answer only once in some cases. If the line has an exception, or if its channels lie far apart, a second call returns an empty list. If more channels are added between the two calls, the second returns only channels that have not been listed before. A plain line of nearby channels can already be listed again and again. We want to list the current selection at any point while a line is being read, for example for a live preview, and then carry on. The result and order of a first call must stay the same.

take_channels has two ways of listing, and they differ in what they leave behind. Without a table it calls distinct_in_order, which is const and works with a local bitset, so calling it again gives the same list. With a table it sets channel->listed on every channel it writes and skips any channel that already has the flag. The comment beside that test admits the consequence: on this path a second call lists nothing.

The far-apart case makes this worse, because it turns the first way into the second. When the span of indices is too large for the bitset, distinct_in_order returns an empty vector as a signal, and take_channels reacts by calling build_table. From then on the selection has a table although no exception was ever given, and the flags set during that first listing stay set.

A small example shows the problem. I add indices 1 to 4 and remove 2, so entries_ holds 1, 2, 3, 4 and the cut of index 2 is 4. The first take_channels lists 1, 3, 4 and flags all three. A second call returns an empty vector. If I add index 6 before that second call, the result is just 6, which is neither the selection nor anything a preview could use.

The far-apart case fails without any exception. With entries 0, 1000000, 0 the span is 1000001, while the limit is 64 times 3 plus 4096, which is 4288. The bitset is refused, the table is built, and the first call lists 0 and 1000000. The second call finds both flags set and lists nothing.

The smallest remedy would be to clear the listed flags after each listing. That would repair the results, but a listing would still write to the table and then have to undo it, and the far-apart case would still build a table merely because somebody asked for the channels. I prefer a listing that changes nothing in the selection, because then it is plain that the line can go on afterwards.

So I separate two questions that the table path answers in one loop: which entries are live, and which of those are repeats. The first needs the cuts and nothing else. The second needs only a list of indices and some local scratch memory. Once the live entries are in a list of their own, a line with exceptions can go through the same repeat check as a line without them.

The first question already has an answer in compact, which keeps an entry when its position is at or past its channel's cut. I move that loop into a file-local helper, live_entries, and let both compact and take_channels use it. That way the rule about cuts is written once. compact still assigns the kept list to entries_ and then calls by_index_.keep_live_only, as it does today.

The second question goes into list_distinct, also local to this file, which takes a span of indices. It is the body of distinct_in_order with one addition: it handles far-apart channels itself instead of returning an empty list. distinct_in_order stays as a member, since the class declares it, and passes entries_ on. No new member is needed, so the class declaration stays as it is.

For far-apart channels I keep the bitset but change what a bit stands for. The indices are copied, sorted and stripped of repeats, and the bit of an index is its place in that sorted list, found with std::lower_bound. For 0, 1000000, 0 the sorted list is 0, 1000000, the bits are 0, 1, 0, and the result is 0 and then 1000000. The walk still follows the original list, so sorting does not affect the output order. A hash set would also work, but the sorted list lets both cases share the loop that tests and sets bits.

The first example now works as well. The live entries are 1, 3, 4, the lowest is 1, the span is 4, and the bits are 0, 2 and 3, so the call returns 1, 3, 4. Calling it again reads the same entries and the same cuts and returns the same list. After index 6 is added, the live entries are 1, 3, 4, 6 and all four are returned.

The edge cases follow from the same two steps. If exceptions remove every entry, live_entries returns an empty vector and list_distinct returns an empty result before it looks for a minimum. If a channel is removed and added again, only the later entry is at or past the cut, so the channel appears at its new place: adding 1 to 3, removing 1 and adding 1 again gives 2, 3, 1. The temporary vector passed to list_distinct lives until the call has returned, so the span over it stays valid.

The cost is modest. A line with exceptions now copies its live entries before listing them, and a far-apart list is sorted and then searched once per entry. KEYPAD_LIMIT is 32768, so with a selection of that size the copy is 128 KiB and each search takes about fifteen steps. In return, listing far-apart channels no longer builds a table that later additions would probably have to keep up to date.

The parser calls take_channels once, in the return of its finished command, so it gets the same channels in the same order as before. The opening comment of the file describes the cut and listed flags as the way repeats are found, and that has to be rewritten. The listed bit in ChannelEntry loses its use in take_channels, and the advice in the class to call take_channels once becomes stricter than necessary. Both belong to headers and can be tidied separately without affecting behaviour.

Tests should call take_channels twice and compare the results in three situations: a plain range, a range with an exception, and two channels far enough apart to exceed the bitset limit. They should also add and remove channels between calls and check that the second result is the whole current selection in line order. One case should contain repeats among far-apart channels, since that is where the sorted list takes over. Another should remove everything after a first listing and expect an empty result.

@@ -2,15 +2,34 @@
  * Collects the linear channel indices a keypad line selects, as an append-only list of entries
  * plus, after the first removal, a per-channel table. add_range appends entries and counts them
  * live. remove_range marks each hit channel's cut at the current list length, so the channel's
- * earlier entries are dead and its later ones live. take_channels then lists each channel once at
- * its first live entry. With no table it does so by a bitset over the index span, and with a table
- * by the cut and listed flags.
+ * earlier entries are dead and its later ones live. take_channels lists each channel once at its
+ * first live entry. It leaves the selection as it is, so it can be called at any point of the line
+ * and again later. Repeats are found by a bitset over the index span or, when the channels lie far
+ * apart, over the sorted distinct indices.
  */
 #include "keypad/selection.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace quillmark::keypad {
+
+namespace {
+
+// The entries at or past their channel's cut, in order. `live` is how many to expect.
+std::vector<std::uint32_t> live_entries(std::span<const std::uint32_t> entries,
+                                        ChannelTable& table, std::size_t live) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(live);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (position >= table.find(entries[position])->cut) {
+            kept.push_back(entries[position]);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void Selection::add_range(std::uint32_t from, std::uint32_t to) {
     // Walks downward when from is above to: from 7 to 5 gives step -1, count 3 and entries 7, 6,
@@ -76,35 +95,38 @@
 }
 
 void Selection::compact() {
-    std::vector<std::uint32_t> kept;
-    kept.reserve(live_);
-    for (std::size_t position = 0; position < entries_.size(); ++position) {
-        if (position >= by_index_.find(entries_[position])->cut) {
-            kept.push_back(entries_[position]);
-        }
-    }
-    entries_ = std::move(kept);
+    entries_ = live_entries(entries_, by_index_, live_);
     by_index_.keep_live_only();
 }
 
-// Without exceptions every entry is live; repeats are found with one bit per channel between
-// the lowest and the highest, or with the table when they lie far apart.
-std::vector<ChannelAddress> Selection::distinct_in_order() const {
+namespace {
+
+// Each channel once, at its first place in the list. Repeats are found with one bit per channel
+// between the lowest and the highest, or one per distinct channel when they lie far apart.
+std::vector<ChannelAddress> list_distinct(std::span<const std::uint32_t> indexes) {
     std::vector<ChannelAddress> result;
-    if (entries_.empty()) {
+    if (indexes.empty()) {
         return result;
     }
-    const auto [low, high] = std::minmax_element(entries_.begin(), entries_.end());
+    const auto [low, high] = std::minmax_element(indexes.begin(), indexes.end());
     const std::size_t span = static_cast<std::size_t>(*high - *low) + 1;
-    // Too sparse for a bitset: entries 0 and 1000000 give a span of 1000001, above 64*2+4096, so
-    // an empty list goes back and take_channels falls back to the table.
-    if (span > 64 * entries_.size() + 4096) {
-        return {};
+    // Too sparse for a bit per index: entries 0 and 1000000 give a span of 1000001, above
+    // 64*2+4096, so a bit stands for a place among the sorted distinct indexes instead.
+    std::vector<std::uint32_t> sorted;
+    if (span > 64 * indexes.size() + 4096) {
+        sorted.assign(indexes.begin(), indexes.end());
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     }
-    std::vector<std::uint64_t> seen((span + 63) / 64);
-    result.reserve(entries_.size());
-    for (std::uint32_t index : entries_) {
-        const std::size_t bit = index - *low;
+    const std::size_t bits = sorted.empty() ? span : sorted.size();
+    std::vector<std::uint64_t> seen((bits + 63) / 64);
+    result.reserve(indexes.size());
+    for (std::uint32_t index : indexes) {
+        std::size_t bit = index - *low;
+        if (!sorted.empty()) {
+            const auto place = std::lower_bound(sorted.begin(), sorted.end(), index);
+            bit = static_cast<std::size_t>(place - sorted.begin());
+        }
         std::uint64_t& word = seen[bit / 64];
         const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
         if ((word & mask) == 0) {
@@ -116,25 +138,19 @@
     return result;
 }
 
+}  // namespace
+
+// Without exceptions every entry is live, so the list is read as it stands.
+std::vector<ChannelAddress> Selection::distinct_in_order() const {
+    return list_distinct(entries_);
+}
+
+// Changes neither the entries nor the table, so the line can go on and be listed again.
 std::vector<ChannelAddress> Selection::take_channels() {
     if (!has_table_) {
-        std::vector<ChannelAddress> result = distinct_in_order();
-        if (!result.empty() || entries_.empty()) {
-            return result;
-        }
-        build_table();
+        return distinct_in_order();
     }
-    std::vector<ChannelAddress> result;
-    result.reserve(by_index_.size());
-    for (std::size_t position = 0; position < entries_.size(); ++position) {
-        ChannelEntry* channel = by_index_.find(entries_[position]);
-        // The listed flag stays set, so on this path a second call lists nothing.
-        if (position >= channel->cut && !channel->listed) {
-            channel->listed = true;
-            result.push_back(channel_at_index(entries_[position]));
-        }
-    }
-    return result;
+    return list_distinct(live_entries(entries_, by_index_, live_));
 }
 
 }  // namespace quillmark::keypad
